When the display goes away, the line the program prints tells only half of the story. On X11 it names the display but gives no reason. On Wayland it gives GDK's reason but does not say which display was lost. Anyone reading standard error on a machine with several displays needs both.

Please make the X11 and Wayland lines share one form: the display's name, then the reason in parentheses. Leave out a part that is not known, and do not print a misleading system error as the reason. It must stay a single line, and the exit status must stay 1.

There are two ways out of the program when the display is lost, and each reports a different half of the facts. WriteLog recognises GDK's message about a broken connection and prints that message in parentheses, with no display name. OnLostX11Connection prints DisplayString(display) and nothing else. Both then flush stderr and call _exit(1). The two fprintf calls were written separately, which is why their wording differs.

Suppose GDK logs "Lost connection to Wayland compositor" while the program runs on wayland-0. The present line is "kolvane: lost the connection to the display (Lost connection to Wayland compositor)". With the change it becomes "kolvane: lost the connection to the display wayland-0 (Lost connection to Wayland compositor)". On X11, with display :1 and errno equal to EPIPE, the present line ends at ":1". The new line ends with ":1 (Broken pipe)" in an English locale.

I want one function that ends the program and takes the name and the reason, either of which may be null or empty. Extending the two format strings separately would be shorter, but each would then need its own variants for a missing name or a missing reason, and the two could drift apart again. With EndOnLostDisplay the wording, the flush and the exit status are written once. It is marked [[noreturn]], so OnLostX11Connection, which is declared to return int, still needs no return statement, and the rule that an Xlib I/O error handler must not return still holds.

The line has to reach standard error in one piece. Because stderr is normally unbuffered, printing the prefix, the name and the reason with separate calls could let another process that shares the stream write in between. I therefore build the whole text in a std::string and hand it to a single fputs. This allocates memory inside the handlers, which is acceptable: they are ordinary callbacks and not signal handlers, and fprintf is already used there.

For Wayland the name comes from gdk_display_get_default and gdk_display_get_name. I could store the name once the display is open, but that adds state to keep and a start-up step that has to run before the name is right. Asking at the moment of loss needs neither. The connection can also break while GTK is still opening the display, because the log writer is installed before GTK starts. In that case there is probably no default display yet, so OpenDisplayName checks for null and the line leaves the name out. The check also matters because passing null to gdk_display_get_name would make GDK log a critical message from inside the log writer.

For X11 the reason is in errno, which Xlib's own default handler also reports. It cannot be trusted blindly, though. Xlib reads its socket without blocking, so when the server simply closes the connection, errno often still holds EAGAIN from an earlier read that found nothing. Printing "Resource temporarily unavailable" for a server that has gone would send the reader in the wrong direction. ReasonFromErrno therefore returns null for 0 and for EAGAIN, and the line then reads exactly as it does today, with the name alone. Other values, such as EPIPE and ECONNRESET, go through strerror.

The order of the calls matters for errno. OnLostX11Connection reads it while evaluating the arguments of EndOnLostDisplay, before the std::string allocates anything. DisplayString only reads a field of the Display structure, so it cannot disturb errno whichever argument is evaluated first. The pointer from strerror is used at once, and nothing calls strerror again before the process ends.

What a caller would notice is limited to the text. The line still begins with "kolvane: lost the connection to the display", it is still one line, and the status is still 1. A script that matches the beginning keeps working, while one that compares the complete line would have to accept the added name or reason. main.cpp calls ReportDisplayLossInOneLine and EndOnLostX11Connection, and neither function changes its signature or its role. The comment at the top of the file should say what the line now contains.

A test could run the program against a private X server, kill the server, and check for exit status 1 and a single line with the display's name. It should accept a missing reason, because errno depends on how the connection breaks, but it should reject the EAGAIN text. The Wayland counterpart would stop a private compositor and expect both the socket's name and GDK's message. The case without a default display is harder to time, so I would check it by reading the null test in OpenDisplayName.

@@ -1,12 +1,15 @@
 // A lost display ends the program with one clear line on standard error and status 1.
+// The line names the display and gives the reason in parentheses, as far as each is known.
 // GDK ends the process itself when its Wayland connection breaks, after a message of its
 // own; Xlib calls an I/O error handler that must not return.
 #include "ui/platform/gtk/display_loss.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/platform/gtk/gtk_backend.h"
 
@@ -22,6 +25,37 @@
     "Error flushing display",
     "Lost connection to Wayland compositor",
 };
+
+// Ends the program with its one line. A name or reason that is null or empty is left out.
+[[noreturn]] void EndOnLostDisplay(const char* name, const char* reason)
+{
+    std::string line = "kolvane: lost the connection to the display";
+    if (name != nullptr && *name != '\0')
+        line.append(" ").append(name);
+    if (reason != nullptr && *reason != '\0')
+        line.append(" (").append(reason).append(")");
+    line.append("\n");
+    // Written in one call, so that no other output lands inside the line.
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The name of the program's display, or null while there is no default display yet.
+const char* OpenDisplayName()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr ? gdk_display_get_name(display) : nullptr;
+}
+
+// The system's reason for a broken X11 connection, or null when errno does not tell it:
+// Xlib reads without blocking, so EAGAIN is left over from an earlier read that found nothing.
+const char* ReasonFromErrno(int error)
+{
+    if (error == 0 || error == EAGAIN)
+        return nullptr;
+    return std::strerror(error);
+}
 
 bool IsLostConnection(const char* domain, const char* message)
 {
@@ -45,19 +79,15 @@
             message = static_cast<const char*>(fields[index].value);
     }
     if (IsLostConnection(domain, message)) {
-        std::fprintf(stderr, "kolvane: lost the connection to the display (%s)\n", message);
-        std::fflush(stderr);
         // GDK ends the process right after this message; ending it here is the same.
-        _exit(1);
+        EndOnLostDisplay(OpenDisplayName(), message);
     }
     return g_log_writer_default(level, fields, count, data);
 }
 
 int OnLostX11Connection(Display* display)
 {
-    std::fprintf(stderr, "kolvane: lost the connection to the display %s\n", DisplayString(display));
-    std::fflush(stderr);
-    _exit(1);
+    EndOnLostDisplay(DisplayString(display), ReasonFromErrno(errno));
 }
 
 } // namespace
